Paying by check can be saved with the check number or the bank name left blank, so a voucher may record a check nobody can trace. Refuse such a save, say which detail is missing, and don't leave an old refusal standing once the payment channel changes.

At present `accept()` has one refusal: the amount must parse as a number and be above 0. Right after that it starts filling `m_input`, whatever the channel is. With an amount of 250, the channel on `check` and both the number and the bank blank, nothing stops the save. The class declaration already describes `accept()` as refusing a check without number or bank, so the code falls short of its own contract. Supplier payments offer the check channel and pass the dialog's input to `create_payment_voucher`, so the blanks probably reach the stored voucher.

I put the new condition in `accept()`, between the amount check and the first assignment to `m_input`. A refused save then leaves `m_input` untouched, just as a refused amount does. Disabling the save button until the fields are filled would also block the save, but it would not tell the user why, and the dialog already has `m_message` for that purpose. Each of the two fields gets its own text and receives the focus, because a single general sentence would leave the user searching for the blank one. The text is trimmed before the test, so a number made only of spaces counts as missing.

With the new condition, 250 by check with a blank number is refused with "Please enter the check number". With number 1042 and a blank bank, the text is "Please enter the bank name". If both are blank, the number is asked for first. 250 in cash is still accepted, because the condition applies only when the channel's data is `check`. A dialog opened without channels has no current data, so it skips the condition too. The due date stays outside this rule, since the contract names only the number and the bank.

A refusal about the check number would make no sense after a switch to cash, so a channel change has to hide `m_message`. I connect that after the label is created, because a handler that ran earlier would use a null pointer. The change also hides an amount refusal, which is harmless: the next save checks the amount again. Tests should pin down both refusals, a number of spaces only, a complete check being accepted, and the message disappearing on a channel change.

@@ -157,6 +157,9 @@
     m_message->setObjectName("money_message");
     set_variant(m_message, "error");
     m_message->hide();
+    // A refusal may be about check fields that the newly chosen channel does not have, so it goes
+    // away with the channel. Connected only here because the label has to exist first.
+    connect(m_channel, &QComboBox::currentIndexChanged, m_message, &QWidget::hide);
     layout->addWidget(m_message);
     auto* buttons = new QDialogButtonBox(this);
     auto* save = buttons->addButton(pair_text("حفظ", "Save"), QDialogButtonBox::AcceptRole);
@@ -176,6 +179,19 @@
         m_message->setText(pair_text("الرجاء إدخال مبلغ صحيح", "Please enter a valid amount"));
         m_message->show();
         return;
+    }
+    // A check cannot be traced without its number and its bank. This comes before m_input is
+    // touched, so a refused save leaves it as it was.
+    if (m_channel->currentData().toString() == "check") {
+        for (QLineEdit* field : {m_check_number, m_check_bank}) {
+            if (!field->text().trimmed().isEmpty()) continue;
+            m_message->setText(field == m_check_number
+                                   ? pair_text("الرجاء إدخال رقم الشيك", "Please enter the check number")
+                                   : pair_text("الرجاء إدخال اسم البنك", "Please enter the bank name"));
+            m_message->show();
+            field->setFocus();
+            return;
+        }
     }
     m_input.amount = amount;
     m_input.currency_code = utf8(m_currency->currentData().toString());
